Every number of a calculator bet has to be typed singly today. Covering a whole place of a 直选 bet, or dragging the rest of the game behind a 胆, means writing out up to a dozen numbers. Let the numbers, the 胆 and the numbers by position also accept ranges such as "1-5" and the words all, odd, even, big, small, prime and composite, or 全, 奇, 偶, 大, 小, 质 and 合, mixed freely with single numbers. In a 胆拖 bet a word among the 拖 should leave out the 胆. A reversed range is a typing mistake. Plain lists must read as they do now.

readBet takes three kinds of typed text: the plain numbers, the place texts in request.positions, and the bankers. Each of them goes straight to readGameNumbers with a field name and the game's highest number n. That function is declared to take numbers from 1 to the highest number and to throw InputError for anything else. A bet can therefore only be typed number by number.

This is tedious for the larger bets that a calculator is useful for. A positional bet that fixes the first place and takes anything in the second needs all eleven or twelve numbers in the second place. A banker bet that drags the whole rest of the game needs a similar list, and there the user also has to skip the bankers by hand.

Two forms of shorthand cover this. A range "A-B" stands for consecutive numbers, and a word stands for the numbers that share a property. The program already has these properties as draw patterns: isBigNumber and isPrimeNumber are declared in analysis/draw_patterns.h, and the pattern keys include odd, big and prime. I reuse these keys, add their opposites and "all", and accept the single Chinese characters used in 奇偶比, 大小比 and 质合比. Calling the same predicates means that a big number in a bet is a big number in the pattern grids too. It also means that 1 counts as prime, as it does there.

The words go into a small constexpr table, where each row holds a key, a Chinese name and a function pointer taking the number and the highest number. The highest number matters for big and small: in an 11-number game big starts at 6, while in a 12-number game it starts at 7. A table keeps the lookup in one place and avoids a chain of string comparisons inside the reader.

The obvious alternative is to extend readGameNumbers itself. Its declaration says it also serves 杀号, and readBankers is documented as relying on it, so the new syntax would spread to the boards and the filter. A bet is the only thing that needs it here, so I put a local readBetNumbers in front of readGameNumbers. Another alternative is to rewrite the text into a plain list and parse that. I prefer to collect integers directly, because a rewritten text would appear in error messages in a form the user never typed.

Plain input must not change at all. readBetNumbers first splits the text at commas and spaces and checks whether any part is a group word or a range. If none is, it passes the whole original text to readGameNumbers, exactly as the present calls do. An empty text has no parts and takes the same route, which matters because the positional branch checks that bet.numbers is empty.

When there is shorthand, each remaining part still goes through readGameNumbers, and so do both ends of a range. In an 11-number game "9-15" is therefore refused because of 15 before any number is listed, and a range with an enormous end cannot build an enormous list. Only digits, one dash and more digits count as a range. A part such as "-5" or "1-2-3" is passed to readGameNumbers unchanged and should be refused there as it is today.

A reversed range such as "5-1" could be read as 1 to 5, but I refuse it. It is more likely a slip, for instance a missing digit in "5-11", and silently pricing a different bet is worse than asking again. messages::invalidValueRange already takes the field name and the typed text, so no new message is needed.

Ranges and words can overlap, as in "1-5,odd", so the collected numbers are sorted and repeats are dropped before they are returned. This is required and not just tidy: std::set_intersection in the banker branch needs ascending lists, and Bet is documented as holding each list ascending without repeats.

The banker branch needs one more rule. With banker "1" and dragged numbers "all", a literal expansion puts 1 in both lists, and the check on both refuses the bet. "all" would then never work in the very form where it helps most. So a word among the dragged numbers leaves the bankers out. A number typed singly or inside a range was asked for explicitly, so it is still refused if it is also a banker.

This rule needs the bankers before the dragged numbers are final, yet bet.numbers is currently read first. Moving that read would change which mistake is reported when both texts are wrong. I keep the first read where it is and read request.numbers a second time in the banker branch, after the check on the banker count, passing bet.bankers as the numbers to leave out. The second read cannot introduce a new mistake, since the same text has already been accepted, and its cost is negligible.

For play r5 with numbers "1-5" in an 11-number game, the present line hands "1-5" to readGameNumbers, which should throw InputError because it is not a number. With the new reader, bet.numbers is {1, 2, 3, 4, 5}, the same as for "1,2,3,4,5". For r5 with banker "1" and numbers "all", the present code refuses the word, while the new code first reads 1 to 11 and then settles on 2 to 11, so the intersection is empty. With "all,1" the single 1 stays in the list and the bet is refused as before.

A word can also end up empty. If the bankers of a seven-number play are 1, 2, 3, 5, 7 and 11 and the dragged text is "prime", nothing is left to drag. The banker count of 6 passes the size check, and the bet then has six numbers for a play of seven, so it makes no ticket. I expect the existing refusal of a bet without tickets to handle this, so I add no special case.

Tests should pin down that "1-5" and "1,2,3,4,5" give equal bets, that "big" starts at 6 in one game and at 7 in the other, and that each key and its Chinese name agree. They should also cover a place text of "all", overlapping shorthand without repeats, and banker "1" with "all" against banker "1" with "1-5", where only the first is accepted. "5-1", "9-15" in an 11-number game and "-5" should all throw InputError. The command line's help text probably describes these options as plain lists, so it is worth checking separately.

@@ -4,10 +4,12 @@
  * the analysis functions and builds a caption and summary into a CalcView. calcTextGrid then fills
  * one row per outcome from that view, through outcomeText and outcomePrize. prizeTableOf starts
  * from a stored text or the defaults, setPrizes overwrites entries typed as key=yuan, and
- * prizeTextGrid lists every play with its prize.
+ * prizeTextGrid lists every play with its prize. The numbers of a bet may be typed one by one, as
+ * ranges ("1-5") or as words for a group of numbers ("odd"); readBetNumbers reads all three.
  */
 #include "session/calc_steps.h"
 
+#include "analysis/draw_patterns.h"
 #include "core/user_error.h"
 #include "session/messages.h"
 #include "session/overview_grid.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace yilou::session {
 
@@ -26,6 +29,99 @@
 namespace {
 
 constexpr int kMostMultiple = 99;
+
+// A word that stands for every number of the game with one property. It is typed by its key, which
+// for odd, big and prime is the key of the draw pattern, or by its name as in 奇偶比, 大小比 and
+// 质合比.
+struct BetNumberGroup {
+    std::string_view key;
+    std::string_view name;
+    bool (*holds)(int number, int highestNumber);
+};
+
+constexpr BetNumberGroup kBetNumberGroups[] = {
+    {"all", "全", [](int, int) { return true; }},
+    {"odd", "奇", [](int number, int) { return number % 2 != 0; }},
+    {"even", "偶", [](int number, int) { return number % 2 == 0; }},
+    {"big", "大",
+     [](int number, int highestNumber) { return analysis::isBigNumber(number, highestNumber); }},
+    {"small", "小",
+     [](int number, int highestNumber) { return !analysis::isBigNumber(number, highestNumber); }},
+    {"prime", "质", [](int number, int) { return analysis::isPrimeNumber(number); }},
+    {"composite", "合", [](int number, int) { return !analysis::isPrimeNumber(number); }},
+};
+
+// The group that a typed part names; null for anything else.
+const BetNumberGroup* betNumberGroup(const std::string& part) {
+    for (const auto& group : kBetNumberGroups) {
+        if (part == group.key || part == group.name)
+            return &group;
+    }
+    return nullptr;
+}
+
+// Where the dash of a range "A-B" stands; npos unless the part is digits, one dash and digits.
+std::size_t betRangeDash(const std::string& part) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t dash = part.find_first_not_of(kDigits);
+    if (dash == std::string::npos || dash == 0 || dash + 1 == part.size() || part[dash] != '-')
+        return std::string::npos;
+    if (part.find_first_not_of(kDigits, dash + 1) != std::string::npos)
+        return std::string::npos;
+    return dash;
+}
+
+// The parts of a typed text between its commas and spaces.
+std::vector<std::string> betParts(const std::string& text) {
+    constexpr const char* kSeparators = ", ";
+    std::vector<std::string> parts;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return parts;
+}
+
+// The numbers typed for a bet, ascending and each once: single numbers, ranges and groups in any
+// mixture. A group leaves out the numbers of `leftOut`; a single number or a range never does.
+std::vector<int> readBetNumbers(const std::string& text, std::string_view what, int highestNumber,
+                                const std::vector<int>& leftOut = {}) {
+    const auto parts = betParts(text);
+    const bool shorthand = std::any_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return betNumberGroup(part) || betRangeDash(part) != std::string::npos;
+    });
+    // A plain list is read whole, as it was typed.
+    if (!shorthand)
+        return readGameNumbers(text, what, highestNumber);
+    std::vector<int> numbers;
+    for (const auto& part : parts) {
+        const std::size_t dash = betRangeDash(part);
+        if (const auto* group = betNumberGroup(part)) {
+            for (int number = 1; number <= highestNumber; ++number) {
+                if (group->holds(number, highestNumber) &&
+                    std::find(leftOut.begin(), leftOut.end(), number) == leftOut.end())
+                    numbers.push_back(number);
+            }
+        } else if (dash != std::string::npos) {
+            // Both ends must be numbers of the game, so a range is never longer than the game.
+            const int first = readGameNumbers(part.substr(0, dash), what, highestNumber).front();
+            const int last = readGameNumbers(part.substr(dash + 1), what, highestNumber).front();
+            if (first > last)
+                throw InputError(messages::invalidValueRange(what, part));
+            for (int number = first; number <= last; ++number)
+                numbers.push_back(number);
+        } else {
+            const auto typed = readGameNumbers(part, what, highestNumber);
+            numbers.insert(numbers.end(), typed.begin(), typed.end());
+        }
+    }
+    // Parts may overlap, as in "1-5,odd".
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
 
 std::string betText(const Bet& bet) {
     // Multiple and banker bets return from the switch; a positional bet falls through to list its
@@ -69,7 +165,7 @@
     const int size = analysis::playSize(*play);
     Bet bet;
     bet.play = *play;
-    bet.numbers = readGameNumbers(request.numbers, messages::field::kNumber, n);
+    bet.numbers = readBetNumbers(request.numbers, messages::field::kNumber, n);
     if (!request.positions.empty()) {
         // Positions are taken only for an ordered play, with exactly one place per drawn position
         // and no plain numbers or bankers alongside.
@@ -78,19 +174,22 @@
             throw InputError(messages::positionsOfDirectOnly(*play));
         bet.form = BetForm::Positional;
         for (const auto& place : request.positions)
-            bet.positions.push_back(readGameNumbers(place, messages::field::kNumber, n));
+            bet.positions.push_back(readBetNumbers(place, messages::field::kNumber, n));
     } else if (!request.bankers.empty()) {
         if (analysis::isOrdered(*play))
             throw InputError(messages::noBankersForDirect(*play));
         bet.form = BetForm::Banker;
-        bet.bankers = readGameNumbers(request.bankers, messages::field::kBanker, n);
+        bet.bankers = readBetNumbers(request.bankers, messages::field::kBanker, n);
         // Bankers must be fewer than the play's size, so at least one number is dragged: a play of
         // size 3 allows at most 2 bankers.
         if (bet.bankers.size() >= std::size_t(size))
             throw InputError(messages::tooManyBankersForDrag(*play, bet.bankers.size()));
+        // The dragged numbers are read again now that the bankers are known: a group among them
+        // means the rest of the group, so bankers {1} with "all" drag every number but 1.
+        bet.numbers = readBetNumbers(request.numbers, messages::field::kNumber, n, bet.bankers);
         std::vector<int> both;
-        // std::set_intersection needs both lists in ascending order; any number given both as a
-        // banker and as a dragged number is refused.
+        // std::set_intersection needs both lists in ascending order; a banker that is also typed
+        // as a dragged number, singly or within a range, is refused.
         std::set_intersection(bet.bankers.begin(), bet.bankers.end(), bet.numbers.begin(),
                               bet.numbers.end(), std::back_inserter(both));
         if (!both.empty())
